The window title test is one long case that builds a scene, checks the plain title, checks the title during a live reload error and then counts how often the title is set, all on one shared AppState. Each part depends on what the part before it left behind, the formatting call is repeated before each title check, and a failure does not say by name which behaviour broke. Make the three behaviours separately named cases that each start from the same known state, without the repetition. Keep every existing check, and also check that the plain title returns once the error is cleared.

NamesFileSegmentAndTimeAFewTimesASecond covers three separate things: which names and time the title carries, how it changes while a live reload error stands, and how often TitleUpdater passes a title on. The test name already strains to mention two of them and leaves the error out. All three share one AppState that is modified along the way, so reading any check means first working out what the lines above it did to app.

The clearest symptom is errors.entries.clear() just before the titles vector. It is there so that the updater part does not inherit the error from the part before it. If someone removed or moved that line, the titles collected by the updater would start with the live.hlsl error, and a check about timing would fail for a reason that has nothing to do with timing. The sceneFiles assignment couples the parts in the same way: it belongs to the first part, but every later title relies on it.

The second awkwardness is the pair of formatWindowTitle and EXPECT_STREQ, written out four times around a shared title buffer. Since the buffer keeps its old contents, a forgotten formatWindowTitle call would compare the previous text. The check marked "no error stands" expects exactly the same string as the check before it, so there a missing call would go unnoticed. A small function that formats and returns a std::string removes that possibility, because each check then formats its own title.

So I want titleOf(app), which formats into a 256-byte buffer and returns a copy, and appInOrbit(), which returns the AppState that all three cases start from. A gtest fixture class would also work, but it would add a class and member state for something that two plain functions do, and the cases would still need a call to get the title. Plain functions also let each case hold its app as a local, so what it changes is visible right there.

AppState cannot be copied, because it owns its music player through a unique_ptr, but it can be moved, so returning it by value from a function is fine. The scene is moved into app.scenes as it is today. Nothing in the setup takes the address of a segment or of the scene, so no pointer can be left dangling by the return.

The segment setup can be plainer too. Today a loop over "approach" and "orbit" computes startTick as the number of segments so far, cast to std::int32_t, times 50, and a comment has to explain that this gives ticks 0 and 50. With a helper that takes name, start and length, the two segments read as approach at 0 for 50 ticks and orbit at 50 for 50 ticks. The values are the same: the loop gives approach 0 * 50 = 0 and orbit 1 * 50 = 50, each with length 50, and currentTick 60 falls in orbit both ways. I would rather use a helper than positional aggregate initialisation, since Segment has several more members after length, and leaving them out of a braced list may draw a missing initialiser warning, depending on the build flags.

Two of the three cases need scene01.txt as the known file, so appInOrbit() sets sceneFiles itself, and the naming case clears it to reach the fallback. That reverses the order of the two naming checks but not what they expect. With sceneFiles holding scene01.txt, the title is "Vantorel - scene01.txt - orbit - 0:05.250". With it empty, the title is "Vantorel - intro - orbit - 0:05.250", because the scene's name stands in where no file is known. An emptied vector and one that was never filled look the same to formatWindowTitle, which takes the app as const and only reads it.

In the error case, the plain title is checked first, then an entry for Data/shaders/live.hlsl at line 10 gives "Vantorel \u2014 live.hlsl:10: error - scene01.txt - orbit - 0:05.250". Today the entries are cleared afterwards only to prepare for the updater, and the result is confirmed only indirectly, through the last title the updater sets. Once the updater case has its own app, that indirect confirmation would be lost, so I check it directly: after the clear, titleOf(app) must again be "Vantorel - scene01.txt - orbit - 0:05.250".

The updater case then starts from a fresh appInOrbit() with no error entries, the same file, tick 60 and counterFrequency 1000, which is the state the updater part reaches today. Its own checks need no change, and the comment saying that now counts milliseconds stays true because the helper still sets the frequency to 1000.

Switching from EXPECT_STREQ on a char array to EXPECT_EQ on a std::string compares the same characters, and a mismatch still prints both texts. What someone running the tests will notice is the names: the single old case becomes NamesFileSegmentAndTime, LeadsWithAStandingError and ChangesAFewTimesASecond. Any filter that spells out the old name has to be adjusted, while a filter on WindowTitle.* picks up all three.

@@ -38,41 +38,60 @@
     }
 }
 
-TEST(WindowTitle, NamesFileSegmentAndTimeAFewTimesASecond) {
+// A segment with its start and length in ticks.
+Segment timedSegment(const char* name, std::int32_t startTick, std::int32_t length) {
+    Segment segment;
+    segment.name = name;
+    segment.startTick = startTick;
+    segment.length = length;
+    return segment;
+}
+
+// An app at 5.25 s and tick 60 of its one scene, intro, read from scene01.txt. Orbit starts at
+// tick 50, so it is the segment playing. The counter runs at 1000 per second.
+AppState appInOrbit() {
     AppState app;
     app.counterFrequency = 1000;
     Scene scene;
     scene.name = "intro";
-    for (const char* name : {"approach", "orbit"}) {
-        Segment segment;
-        segment.name = name;
-        // The segments start at ticks 0 and 50, so tick 60 below falls in orbit.
-        segment.startTick = static_cast<std::int32_t>(scene.segments.size()) * 50;
-        segment.length = 50;
-        scene.segments.push_back(segment);
-    }
+    scene.segments = {timedSegment("approach", 0, 50), timedSegment("orbit", 50, 50)};
     scene.length = 100;
     app.scenes.push_back(std::move(scene));
     app.totalTicks = 100;
     app.currentTick = 60;
     app.timeSeconds = 5.25f;
+    app.authoring.sceneFiles = {"scene01.txt"};
+    return app;
+}
 
+// Formats the window title into a 256-byte buffer and returns a copy.
+std::string titleOf(const AppState& app) {
     char title[256];
     formatWindowTitle(app, title, sizeof(title));
-    EXPECT_STREQ(title, "Vantorel - intro - orbit - 0:05.250"); // the scene's name where no file is known
-    app.authoring.sceneFiles = {"scene01.txt"};
-    formatWindowTitle(app, title, sizeof(title));
-    EXPECT_STREQ(title, "Vantorel - scene01.txt - orbit - 0:05.250");
+    return title;
+}
+
+TEST(WindowTitle, NamesFileSegmentAndTime) {
+    AppState app = appInOrbit();
+    EXPECT_EQ(titleOf(app), "Vantorel - scene01.txt - orbit - 0:05.250");
+    app.authoring.sceneFiles.clear();
+    EXPECT_EQ(titleOf(app), "Vantorel - intro - orbit - 0:05.250"); // the scene's name where no file is known
+}
+
+TEST(WindowTitle, LeadsWithAStandingError) {
+    AppState app = appInOrbit();
     LiveErrors& errors = app.authoring.liveErrors;
-    formatWindowTitle(app, title, sizeof(title));
-    EXPECT_STREQ(title, "Vantorel - scene01.txt - orbit - 0:05.250") << "no error stands";
+    EXPECT_EQ(titleOf(app), "Vantorel - scene01.txt - orbit - 0:05.250") << "no error stands";
     errors.entries = {{"Data/shaders/live.hlsl", 10, "error: 'x' : undeclared identifier"}};
-    formatWindowTitle(app, title, sizeof(title));
     // While an error stands the title leads with it: the file's name without its directory, its
     // line, and "error".
-    EXPECT_STREQ(title, "Vantorel \u2014 live.hlsl:10: error - scene01.txt - orbit - 0:05.250");
+    EXPECT_EQ(titleOf(app), "Vantorel \u2014 live.hlsl:10: error - scene01.txt - orbit - 0:05.250");
     errors.entries.clear();
+    EXPECT_EQ(titleOf(app), "Vantorel - scene01.txt - orbit - 0:05.250") << "the error is gone";
+}
 
+TEST(WindowTitle, ChangesAFewTimesASecond) {
+    AppState app = appInOrbit();
     std::vector<std::string> titles;
     TitleUpdater updater([&](const char* text) { titles.emplace_back(text); });
     // counterFrequency is 1000, so now counts milliseconds; 101 calls 10 ms apart span one second.
